The history window puts every record on a single row. When one record covers several files, that row joins their names and shows only one byte total. Nobody can tell how much went into each file, how many ranges were touched or whether a file changed length before taking the record back.

Each record should open to show these details per file, greyed when it is taken back. A refresh should keep opened records open and the selection in place. Taking back from a file's row should act on its record, and on that same record even if the preceding question saves something first.

The window builds one flat row per record, with time, file names, description and byte count, and puts the full paths in a tooltip. `Verlauf::Eintrag` holds much more than that: a vector of `Datei`, each with its own ranges and its length before and after the write. For a record made from several files, the row gives the joined names and a single number from `e.Bytes()`. The split between the files is lost, and so is any change of length. Both matter to someone deciding whether to press the take-back button.

`Lst_Verlauf` is already a `QTreeWidget`, used as a flat list through `setRootIsDecorated(false)`. The natural place for the details is therefore a level of child rows, one per `Datei`. Extra columns would not work, because a record can have any number of files. A longer tooltip would be hard to compare across records, and it would disappear while the user reads. Child rows also leave the number, order and text of the top-level rows alone, so the list still reads as one row per record.

Each file row leaves the time column empty and shows the file name, a short summary and that file's bytes. The bytes are the sum of `laenge` over `bereiche`. `Eintrag::Bytes()` probably adds up the same values across all files, so the file rows should sum to the record's figure, but this still has to be checked. The summary gives the number of ranges and mentions the length only when `laengeVorher` and `laengeNachher` differ, since most writes presumably change bytes in place. I give every record its file rows, including records with a single file, because the range count and the length change are missing there too.

Take a record with two files. `a.bin` has ranges of 16 and 4 bytes and keeps its length, while `b.bin` has one range of 32 bytes and grows from 1024 to 1056. Today the user sees one row with both names and one total, presumably 52. With the file rows, opening the record shows `a.bin` with "2 Bereiche" and 20, and `b.bin` with "1 Bereich, Länge 1024 → 1056" and 32. If the record is taken back, its file rows are grey in all four columns, like the record itself.

Child rows break an assumption in the rest of the class. Both `Auffrischen` and `Cmd_BisHier_Click` pass the current item to `indexOfTopLevelItem`, which returns -1 for a child. With five records and a file row selected under row 1, the take-back would compute 5 - 1 + 1 and hand 5 to `BisHier`, although the last record is number 4. A small helper that steps from a file row to its parent before asking for the index gives row 1, and so record 3. It also returns -1 for a null item, so the refresh and the click handler can share it.

The click handler has a related weakness that I want to settle at the same time. It fetches the item, calls `Ungeschrieben::Fragen()`, and only then computes the index. That question offers Save, and a save probably writes a file, appends a record and triggers `Auffrischen`, which clears the list and deletes the item. Today the stale pointer is merely compared, but a helper that calls `parent()` on it would read freed memory. The item must therefore not be used after the question.

I convert the row to a record number before asking. Records are stored oldest first and new ones go to the end, so the number keeps naming the same record. Suppose five records exist, row 1 is selected and the save appends a sixth. The present handler then passes 6 if the list was rebuilt, or 4 if it was not, while the user chose record 3. With the number taken first, `BisHier` receives 3 in both cases, and the newly saved record counts among the later ones. Reading the selection again after the question would also avoid the stale pointer, but it would depend on the list having been refreshed in between.

`Auffrischen` rebuilds everything, so opened records would close each time a write is recorded. I note which rows are expanded before `clear()` and reopen them, shifted by the same difference in row count that the selection already uses. `topLevelItem` returns null for a row outside the list, so a history that has become shorter needs no further check. New records start closed.

The selection needs one more distinction. If a file row is current and its record is open, the same file row becomes current again. If the user has closed that record, making the child current can cause the tree view to open it again while scrolling to it. In that case I select the record's own row, which leads to the same take-back. `child` returns null for -1, so a selected record row follows the same path.

A test should build a record with two files and check the child count, the summary texts and the byte figures, with and without a length change. It should open the record, select a file row, append another record, and expect the record to be open one row lower with the same file selected. It should also take back from a file row, and once with a save during the question, and check which records are marked. How well the expand arrow shows on the dark blue background needs a look by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows the records of Verlauf as a four-column list, newest first. Auffrischen rebuilds the list
- * completely each time. Row order runs opposite to the record order, so both the selection
- * carry-over and the take-back convert between row and record index. The button asks
- * Ungeschrieben::Fragen first, then takes back to the selected record through Verlauf::BisHier.
+ * Shows the records of Verlauf as a four-column tree, newest first, with one row per written file
+ * below each record. Auffrischen rebuilds the tree completely each time and carries over the
+ * selection and the opened records. Row order runs opposite to the record order, so the take-back
+ * converts the row to a record index. The button asks Ungeschrieben::Fragen first, then takes back
+ * to the selected record, or the record of the selected file, through Verlauf::BisHier.
  */
 #include "Frm_Verlauf.h"
 
@@ -16,8 +17,27 @@
 #include "Verlauf.h"
 
 namespace {
-// Builds one row with the columns time, file names, description and byte count; the tooltip lists
-// the full paths, one per line.
+// Builds the row of one file below its record: file name, number of ranges with any change of the
+// file length, and the bytes written to this file.
+QTreeWidgetItem* Dateizeile(const Verlauf::Datei& d) {
+  qint64 bytes = 0;
+  for (const Verlauf::Bereich& b : d.bereiche) bytes += b.laenge;
+  const int anzahl = static_cast<int>(d.bereiche.size());
+  QString umfang = anzahl == 1 ? QCoreApplication::translate("Frm_Verlauf", "1 Bereich")
+                               : QCoreApplication::translate("Frm_Verlauf", "%1 Bereiche").arg(anzahl);
+  if (d.laengeVorher != d.laengeNachher)
+    umfang += QCoreApplication::translate("Frm_Verlauf", ", Länge %1 → %2")
+                  .arg(d.laengeVorher)
+                  .arg(d.laengeNachher);
+  auto* zeile =
+      new QTreeWidgetItem({QString(), QFileInfo(d.pfad).fileName(), umfang, QString::number(bytes)});
+  zeile->setToolTip(1, d.pfad);
+  zeile->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  return zeile;
+}
+
+// Builds one row with the columns time, file names, description and byte count, and the file rows
+// below it; the tooltip lists the full paths, one per line.
 QTreeWidgetItem* Eintragszeile(const Verlauf::Eintrag& e) {
   QString beschreibung = e.beschreibung;
   if (e.zurueckgenommen) beschreibung += QCoreApplication::translate("Frm_Verlauf", " (zurückgenommen)");
@@ -31,10 +51,20 @@
                            beschreibung, QString::number(e.Bytes())});
   zeile->setToolTip(1, pfade.join(QLatin1Char('\n')));
   zeile->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-  // Taken-back records are greyed in all four columns.
+  for (const Verlauf::Datei& d : e.dateien) zeile->addChild(Dateizeile(d));
+  // Taken-back records are greyed in all four columns, together with their file rows.
   if (e.zurueckgenommen)
-    for (int s = 0; s < 4; ++s) zeile->setForeground(s, Qt::gray);
+    for (int s = 0; s < 4; ++s) {
+      zeile->setForeground(s, Qt::gray);
+      for (int k = 0; k < zeile->childCount(); ++k) zeile->child(k)->setForeground(s, Qt::gray);
+    }
   return zeile;
+}
+
+// The top-level row of the record that `item` shows or belongs to, -1 without an item.
+int Zeilennummer(const QTreeWidget& liste, QTreeWidgetItem* item) {
+  if (!item) return -1;
+  return liste.indexOfTopLevelItem(item->parent() ? item->parent() : item);
 }
 }  // namespace
 
@@ -51,7 +81,7 @@
                                 QCoreApplication::translate("Frm_Verlauf", "Datei"),
                                 QCoreApplication::translate("Frm_Verlauf", "Änderung"),
                                 QCoreApplication::translate("Frm_Verlauf", "Bytes")});
-  Lst_Verlauf->setRootIsDecorated(false);
+  Lst_Verlauf->setRootIsDecorated(true);
   Lst_Verlauf->setAutoFillBackground(true);
   // The description column takes the spare width; the other columns are sized to their contents in
   // Auffrischen.
@@ -68,29 +98,42 @@
 }
 
 void Frm_Verlauf::Auffrischen() {
+  QTreeWidgetItem* aktuell = Lst_Verlauf->currentItem();
   // The value is -1 when nothing is selected.
-  const int gewaehlt =
-      Lst_Verlauf->currentItem() ? Lst_Verlauf->indexOfTopLevelItem(Lst_Verlauf->currentItem()) : -1;
+  const int gewaehlt = Zeilennummer(*Lst_Verlauf, aktuell);
+  // The value is -1 unless a file row is selected.
+  const int gewaehlteDatei = aktuell && aktuell->parent() ? aktuell->parent()->indexOfChild(aktuell) : -1;
   const int anzahlVorher = Lst_Verlauf->topLevelItemCount();
+  QList<int> offen;
+  for (int z = 0; z < anzahlVorher; ++z)
+    if (Lst_Verlauf->topLevelItem(z)->isExpanded()) offen << z;
   Lst_Verlauf->clear();
   const auto& eintraege = Verlauf::Instanz().Eintraege();
   // Walking the records in reverse puts the newest one in row 0.
   for (auto it = eintraege.rbegin(); it != eintraege.rend(); ++it)
     Lst_Verlauf->addTopLevelItem(Eintragszeile(*it));
   for (int s : {0, 1, 3}) Lst_Verlauf->resizeColumnToContents(s);
-  // The selection stays on the same record while records are added above it.
-  const int zeile = gewaehlt < 0 ? -1 : gewaehlt + Lst_Verlauf->topLevelItemCount() - anzahlVorher;
-  if (zeile >= 0 && zeile < Lst_Verlauf->topLevelItemCount())
-    Lst_Verlauf->setCurrentItem(Lst_Verlauf->topLevelItem(zeile));
+  // Opened records and the selection stay on the same record while records are added above it.
+  const int versatz = Lst_Verlauf->topLevelItemCount() - anzahlVorher;
+  for (int z : offen)
+    if (QTreeWidgetItem* eintrag = Lst_Verlauf->topLevelItem(z + versatz)) eintrag->setExpanded(true);
+  const int zeile = gewaehlt < 0 ? -1 : gewaehlt + versatz;
+  if (zeile >= 0 && zeile < Lst_Verlauf->topLevelItemCount()) {
+    QTreeWidgetItem* eintrag = Lst_Verlauf->topLevelItem(zeile);
+    // Selecting a file row can open its record, so a closed record is selected itself.
+    QTreeWidgetItem* datei = eintrag->isExpanded() ? eintrag->child(gewaehlteDatei) : nullptr;
+    Lst_Verlauf->setCurrentItem(datei ? datei : eintrag);
+  }
   Cmd_BisHier->setEnabled(Lst_Verlauf->currentItem() != nullptr);
 }
 
 void Frm_Verlauf::Cmd_BisHier_Click() {
-  QTreeWidgetItem* zeile = Lst_Verlauf->currentItem();
+  const int zeile = Zeilennummer(*Lst_Verlauf, Lst_Verlauf->currentItem());
+  // The newest record is the first row. For example, with 5 records, row 0 is record 4 (the newest)
+  // and row 4 is record 0. The index is taken before the question, because saving there can append
+  // records and rebuild the list.
+  const int ab = static_cast<int>(Verlauf::Instanz().Eintraege().size()) - 1 - zeile;
   // When nothing is selected or the question is declined, nothing is taken back.
-  if (!zeile || !Ungeschrieben::Fragen()) return;
-  // The newest record is the first row.
-  const int anzahl = static_cast<int>(Verlauf::Instanz().Eintraege().size());
-  // For example, with 5 records, row 0 is record 4 (the newest) and row 4 is record 0.
-  Verlauf::Instanz().BisHier(anzahl - 1 - Lst_Verlauf->indexOfTopLevelItem(zeile));
+  if (zeile < 0 || !Ungeschrieben::Fragen()) return;
+  Verlauf::Instanz().BisHier(ab);
 }
